The client program tests send messages only while the boss is online, so nothing covers a message that reaches the server while the program is not running. Nothing checks either that a later run logs in again from the remembered password, or that the history keeps its earlier messages when new ones arrive. Please cover these cases against the real program, with the same folders used across two runs. The existing tests repeat the process set-up and the presence and history waits inline, so put these in one place. Every current check must stay.

The existing login test starts a server, writes settings for the boss with a remembered password, starts the program and waits until he is online. Only then does it send the message titled "first". After a server restart it waits for him to be online again and sends "second". Both messages therefore go to a user the server already regards as online, which is the easy half of message delivery.

The other half is a message that has to wait on the server. As I know the program, the server runs a stored-messages step after each login, and the client saves what it receives to the history. These tests never exercise that path end to end, although it matters to a user who was away. If it broke, both existing tests would probably still pass.

The history check has a smaller gap. After the restart, the test only asks whether the file contains "second". Suppose the program rewrote the file after reconnecting and kept just the newest message. The file would then hold "second" without "first", and the present check would accept it. Waiting for "first" again after "second" has arrived closes that gap, because a file without "first" fails once the 20000 ms limit passes.

The new case runs the program twice on the same config and data folders. A message titled "early" is sent before the first start, and the run must save it. The program is then terminated, a message titled "between" is sent, and a second run must save that one and still have "early" in the file. This covers delivery after a login, the use of the remembered password by a later run, and a history that survives from one run to the next.

Two separate tests would also be possible, one for the waiting message and one for the second run. They would need the same server, folders and first run, and each start of a real process costs time. In one test the second half builds directly on the state that the first half leaves on disk, and that state is exactly what I want to check.

Between the runs I wait for two things. First, the process must have finished, for which I use `terminate` and an asserted `waitForFinished(10000)`. Second, the server must have taken the boss offline. The server notices the closed connection on its own thread, so the end of the process does not by itself mean that his state is already "Stop". Without the second wait, "between" could be sent while the server still counts him as online, and the test would not reliably cover the case it is named for.

Writing this case in the present style would mean a third copy of the process set-up. Both tests already build a `QProcessEnvironment`, insert the two XDG variables and the offscreen platform, set the channel mode and start the program. The new case also starts the program twice, so it needs that sequence as a callable step. I therefore move it into `startProgram`, which takes the `QProcess` and the two temporary folders and returns the result of `waitForStarted`.

`startProgram` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a process that never started. With a bool, each test writes `ASSERT_TRUE(startProgram(client, config, data))` and stops at the right place. `sendMessage` in this file already reports failure that way, so the style is familiar here.

The settings for a remembered login become `rememberBoss`, which takes the config folder and the port. One consequence is that the `ClientSettings` object now goes out of scope before the program starts, whereas the login test used to keep it alive for the whole run. The board-position test already closes its settings object in a scope of its own before the start, so this order is known to work with the program. The comment on `AutoConnectInterval` speaks of the restart "below", which is no longer true once the setting is written in a helper, so I reword it.

The presence condition and the history wait become `bossIsOnline` and `historyGets`. The condition itself stays as it is: the server must know the user, and his state text must not be "Stop". I keep the name `online` in the login test as a one-line lambda, because it is used both before and after the restart. `historyGets` keeps the 20000 ms limit that both history waits have today.

A fixture class that owns the folders and the process would be another way to remove the repetition. I prefer free functions because the two situations differ: the board-position test writes settings without a password and must make its own assertions about the exit status. The tests also rely on `QTemporaryDir` being declared before `QProcess`, so that the process object is destroyed first. That order stays easy to see when the locals remain in each test.

For the "early" message, the present tests have no point at which a message is sent before `client.start`, so a program that ignored waiting messages would go unnoticed. In the new test the file does not exist at first, and `historyOf` returns an empty string for it. Once the first run has logged in and saved the message, the text contains "early" and `historyGets` returns true. If the message never arrives, it returns false after 20000 ms and the test stops there.

For the second run, the file should contain both "between" and "early". I use the waiting form for the older title as well, because the test reads the file while the program may be writing it. A single read just after the newer title appears could hit a half-written file and fail for no good reason. With the wait, a history that really lost "early" still fails, only later.

The checks in the board-position test stay as they are: the empty `Left` value before termination, the normal exit with code 0, and the stored `Left` and `Top` afterwards. Only its start sequence goes through the shared helper, which sets the same environment and channel mode. The new test depends on the server storing messages for offline users and on a clean end of a logged-in program after SIGTERM. Both follow from how the program is meant to work, but they still have to be confirmed by running the suite.

@@ -26,6 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits until the boss's history contains the given title; false when it does not come in time.
+bool historyGets(const QTemporaryDir &data, const QString &title)
+{
+    return processEventsUntil([&] { return historyOf(data.path(), QStringLiteral("boss")).contains(title); }, 20000);
+}
+
+// The boss counts as online once the server knows the user and his state text is not "Stop".
+bool bossIsOnline(OrgServer &server)
+{
+    const std::optional<Employee> boss = server.server().context().users().byId(OrgServer::id(QStringLiteral("boss")));
+    return boss && boss->State.text() != u"Stop";
+}
+
 // Logs in as ann from a separate test client and sends a message with the given title to the boss.
 // It returns false if connecting, logging in or sending fails, and drains for 300 ms before the
 // test client goes out of scope.
@@ -48,25 +61,23 @@
     return sent;
 }
 
-// The program with a remembered password logs in by itself, saves what arrives to the history,
-// and logs in again after the server restarted.
-TEST(ClientProgram, LogsInByItselfSavesMessagesAndReconnects)
+// Writes the settings of a boss whose password is remembered, for a local server on this port.
+void rememberBoss(const QTemporaryDir &config, quint16 port)
 {
-    QString why;
-    auto server = OrgServer::start(&why);
-    ASSERT_TRUE(server) << why.toStdString();
-    QTemporaryDir config, data;
     ClientSettings settings(config.filePath(QStringLiteral("Vellum/Client.conf")));
     settings.setHostName(QStringLiteral("127.0.0.1"));
-    settings.setServerPort(server->port());
+    settings.setServerPort(port);
     settings.setUserName(QStringLiteral("boss"));
     settings.setPassword(OrgServer::password(QStringLiteral("boss")));
     settings.setSavePass(true);
-    // Sets AutoConnectInterval to 1 in the Login section, which the reconnect after the server
-    // restart below depends on.
+    // Sets AutoConnectInterval to 1 in the Login section, which the reconnect after a server
+    // restart depends on.
     settings.RegWrite(QStringLiteral("AutoConnectInterval"), QStringLiteral("1"), QStringLiteral("Login"));
+}
 
-    QProcess client;
+// Starts the program on the given folders; false when it does not start.
+bool startProgram(QProcess &client, const QTemporaryDir &config, const QTemporaryDir &data)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The XDG variables point the program at the same temporary folders the settings were written
     // into, and the offscreen platform lets it run without a display.
@@ -76,29 +87,65 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QStringLiteral(TARNLY_CLIENT_PROGRAM), {});
-    ASSERT_TRUE(client.waitForStarted());
+    return client.waitForStarted();
+}
 
-    const int bossId = OrgServer::id(QStringLiteral("boss"));
-    // The boss counts as online once the server knows the user and his state text is not "Stop".
-    const auto online = [&] {
-        const std::optional<Employee> boss = server->server().context().users().byId(bossId);
-        return boss && boss->State.text() != u"Stop";
-    };
+// The program with a remembered password logs in by itself, saves what arrives to the history,
+// and logs in again after the server restarted.
+TEST(ClientProgram, LogsInByItselfSavesMessagesAndReconnects)
+{
+    QString why;
+    auto server = OrgServer::start(&why);
+    ASSERT_TRUE(server) << why.toStdString();
+    QTemporaryDir config, data;
+    rememberBoss(config, server->port());
+    QProcess client;
+    ASSERT_TRUE(startProgram(client, config, data));
+
+    const auto online = [&] { return bossIsOnline(*server); };
     ASSERT_TRUE(processEventsUntil(online, 20000));
     ASSERT_TRUE(sendMessage(server->port(), QStringLiteral("first")));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return historyOf(data.path(), QStringLiteral("boss")).contains(u"first"); }, 20000));
+    ASSERT_TRUE(historyGets(data, QStringLiteral("first")));
 
     // The wait after the restart is longer, since the program first has to notice the lost
     // connection and then log in again.
     ASSERT_TRUE(server->restart());
     ASSERT_TRUE(processEventsUntil(online, 30000));
     ASSERT_TRUE(sendMessage(server->port(), QStringLiteral("second")));
-    EXPECT_TRUE(
-        processEventsUntil([&] { return historyOf(data.path(), QStringLiteral("boss")).contains(u"second"); }, 20000));
+    EXPECT_TRUE(historyGets(data, QStringLiteral("second")));
+    // The history grows: what was saved before the restart is still there.
+    EXPECT_TRUE(historyGets(data, QStringLiteral("first")));
 
     client.terminate();
     client.waitForFinished(5000);
+}
+
+// Messages sent while the program is not running wait on the server: each run logs in by itself
+// and saves them, and the second run keeps the history of the first.
+TEST(ClientProgram, SavesWhatWasSentWhileItWasNotRunning)
+{
+    QString why;
+    auto server = OrgServer::start(&why);
+    ASSERT_TRUE(server) << why.toStdString();
+    QTemporaryDir config, data;
+    rememberBoss(config, server->port());
+    ASSERT_TRUE(sendMessage(server->port(), QStringLiteral("early")));
+
+    QProcess client;
+    ASSERT_TRUE(startProgram(client, config, data));
+    ASSERT_TRUE(historyGets(data, QStringLiteral("early")));
+    client.terminate();
+    ASSERT_TRUE(client.waitForFinished(10000));
+    // The server notices the closed connection on its own thread; the next message must find
+    // the boss offline.
+    ASSERT_TRUE(processEventsUntil([&] { return !bossIsOnline(*server); }, 10000));
+    ASSERT_TRUE(sendMessage(server->port(), QStringLiteral("between")));
+
+    ASSERT_TRUE(startProgram(client, config, data));
+    EXPECT_TRUE(historyGets(data, QStringLiteral("between")));
+    EXPECT_TRUE(historyGets(data, QStringLiteral("early")));
+    client.terminate();
+    EXPECT_TRUE(client.waitForFinished(10000));
 }
 
 // SIGTERM (a shutdown, the end of the session) ends the program normally, and the board's
@@ -114,14 +161,7 @@
         settings.setSavePass(false);
     }
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral(TARNLY_CLIENT_PROGRAM), {});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(startProgram(client, config, data));
     // Start-up has written the session's settings once AutoConnectInterval is there.
     ASSERT_TRUE(processEventsUntil(
         [&] {
